While an input field is being edited, Backspace erases one character at a time even with Control held, so clearing a mistyped word takes many presses. Control+Backspace should erase the last word together with any spaces after it, with either Control key. Spaces typed by Chinese input methods should separate words too. Backspace without Control should keep erasing a single character.

`Update` has two ways to erase: a `'\b'` inside the text from `Input::inputString()`, and `Input::GetKeyDown(KeyCode::Backspace)`. Both call `Utf8::PopBack(next)`, and neither looks at the modifier keys. With "iron pan" in the field, Control+Backspace therefore gives "iron pa", the same as plain Backspace. Since `GetKeyDown` is true only in the frame of the press, holding the key does not help there either, and removing a long word means pressing the key once per character.

The field has no caret in these lines: typed characters go to the end of `next` and erasing takes from the end. The word to erase is therefore always the last one, and the operation needs only the string, with no new state in the field. I put it beside `PopBack` as `PopWord`, in an unnamed namespace because only this source file needs it. It first drops trailing spaces, then drops characters until the string is empty or ends in a space again. Building it on `PopBack` means it removes whole UTF-8 characters and cannot leave half of one behind.

For the word boundary I use the ASCII space and the ideographic space U+3000, whose bytes are E3 80 80. Player names in this program can be Chinese, and an input method in full-width mode types that second space. Comparing the whole three-byte sequence is safe, because its first byte is a lead byte and so cannot match in the middle of another character. Chinese text without spaces counts as one word, so "大厨小王" is cleared at once. Splitting it properly would need a dictionary, which is out of proportion for a name field.

In `Update` I read both Control keys once with `Input::GetKey` and choose the erasing function from that, then use it in both places. Changing only the `KeyCode::Backspace` branch would be smaller, but then a backspace arriving as text would ignore Control. With "iron pan" the new result is "iron ", and a second press gives "". The separating space stays after the first press, so the player can type the replacement word directly. Without Control the chosen function is `PopBack`, so "iron pan" still becomes "iron pa". The work is still done on the copy `next`, which reaches `SetText` once, so erasing a word causes at most one `onValueChanged`, not one per character.

A test should focus a field, inject a held Control key and a Backspace press, and check "iron pan" to "iron ", then "iron " to "". It should also cover trailing spaces ("ab cd  " to "ab "), the right Control key, a U+3000 separator, an empty field that stays empty without an event, and plain Backspace removing one multi-byte character. Counting `onValueChanged` calls pins down the single event per word. It still has to be checked whether a window backend sends a control character as text for this key combination, since such a character would be appended to `next` like any other.

@@ -40,6 +40,18 @@
     while (!s.empty() && IsContinuation(s.back())) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
+
+namespace {
+// The ASCII space, or the ideographic one (U+3000) that Chinese input methods type.
+bool EndsWithSpace(const std::string& s) { return s.ends_with(' ') || s.ends_with("\xE3\x80\x80"); }
+
+// Removes the last word and the spaces after it, and keeps the space before it: "ab cd " becomes
+// "ab ". Text without spaces is one word.
+void PopWord(std::string& s) {
+    while (EndsWithSpace(s)) PopBack(s);
+    while (!s.empty() && !EndsWithSpace(s)) PopBack(s);
+}
+}  // namespace
 }  // namespace Utf8
 
 void InputField::Set(std::string text, bool notify) {
@@ -91,13 +103,17 @@
     if (!focused_) return;
     // Working on a copy means several keys in one frame cause at most one onValueChanged.
     std::string next = text_;
+    // With Control held a backspace takes the last word instead of the last character, whether it
+    // comes as typed text or as a key.
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    const auto erase = control ? Utf8::PopWord : Utf8::PopBack;
     const std::string& typed = Input::inputString();
     for (size_t i = 0; i < typed.size(); ++i) {
         char c = typed[i];
-        if (c == '\b') Utf8::PopBack(next);
+        if (c == '\b') erase(next);
         else if (c != '\n' && c != '\r') next += c;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace)) Utf8::PopBack(next);
+    if (Input::GetKeyDown(KeyCode::Backspace)) erase(next);
     if (characterLimit > 0) next = Utf8::Truncate(next, size_t(characterLimit));
     SetText(next);
     // Comes after SetText so that onEndEdit receives characters typed in the same frame.
